The JPEG tests barely exercise the file reader and use images that are too regular. The CMYK, garbage, truncated and oversized inputs are decoded from memory only, although `YwReadJPEGFile` promises the same results. The images compared with libjpeg have widths whose rows need no padding, so a wrong row stride could go unnoticed. The oversized input breaks the side limit but never the byte limit alone. Run those inputs through a file as well, compare odd-sized grey and colour images, baseline and progressive, with libjpeg, and check that a missing file empties an image already held.

The JPEG reader has two entries, `YwDecodeJPEGMemory` and `YwReadJPEGFile`, and the interface gives both the same contract: a cut-short image loads as far as it goes, and every failure is status 301 with an empty `YDIB`. The tests do not hold both entries to that contract. The first test has a local lambda that picks memory or file, but the failure cases, the cut-short cases and the size cap case call `YwDecodeJPEGMemory` directly.

That matters because the file entry has steps of its own: it opens a path, reads the bytes and closes the handle. A mistake there on a failing input, such as a handle left open or an old image left in place, would not show in the memory tests. I do not know of such a mistake. The need is that nothing would reveal one.

The simplest remedy is to move the lambda's body into the fixture as a `Load` method that takes the image, the bytes, the source and the status. The fixture already owns `dir_`, so the method can write `photo.jpg` there without any extra argument. The lambda in the first test then only forwards to it, and its `load(colour)` call reads as before. The alternative, a separate set of file tests, would repeat the case tables and let the two sets drift apart.

Reusing one file name for every case is deliberate. `YTestWriteFile` opens the path with no sharing and with `CREATE_ALWAYS`, so if the reader keeps its handle after a failed decode, the next write fails and the `EXPECT_TRUE` around it reports that. Truncation on open also means that a short case cannot inherit the tail of a longer one written before it.

For the failure cases, the loop over sources goes outside the loop over cases, with a trace for each level, so a failure message names both the source and the case. Every case still starts from a 2 x 2 image and must end with `kYwImageNotLoaded` and an empty `YDIB`. The empty case becomes a real file of zero bytes, which `YTestWriteFile` accepts as a successful write.

I also add one more truncated input to that table: the colour image cut just before its start-of-scan marker `FF DA`. It holds the frame header but no scan, so it sits between a cut early in the headers and a file that has lost part of its scan. libjpeg treats an end of image after a frame header without a scan as an error, so the load has to fail like its neighbours.

The second gap is in the image sizes. The image in the cut-short test is 64 x 64, so a 24-bit row takes 192 bytes, already a multiple of 4. A loader that placed rows at `width * 3` instead of at the padded stride would pass with it. With a width of 5, a colour row has 15 bytes of samples and a stride of 16, and a grey row has 5 bytes and a stride of 8. An unpadded loader would put every row after the first in memory at the wrong offset, and the comparison would fail.

The new size test therefore uses widths 1, 2, 3, 5, 17 and 31, none of which is a multiple of 4, with heights that are not multiples of 8. Rows need padding at both depths and the last blocks are only partly used. 17 and 31 also cross a 16-pixel boundary, where subsampled colour starts a new group of blocks. Each size is encoded as grey and as colour, baseline and progressive, and loaded from both sources. The images are tiny, so the number of combinations should not be a burden.

The expected pixels come from `ReferenceDecode`, not from the source pixels with a tolerance. JPEG is lossy, and at these sizes a tolerance wide enough for the pattern could hide a shift of one column. Comparison with libjpeg's own output is exact, and `ExpectReferenceRows` already relies on that for the cut-short images. The test also compares `Stride()` with `YDIB::StrideFor`, which states the padding rule directly, and checks the depth and the monochrome flag.

`ExpectReferenceRows` needs a change before it can take grey images. It compares `GetPixelValue` with an RGB value, which is right at 24 bits, but at 8 bits `GetPixelValue` returns the index. For a grey sample of 200 the present line would compare 200 with `RGB(200, 200, 200)`, which is 0xC8C8C8, and fail on a correct image. The helper now compares `GetPixel` with the reference colour at both depths, and `GetPixelValue` with the sample itself at 8 bits and with the colour otherwise. The existing check on 24-bit images keeps its full strength, and grey images have both the index and the table entry verified.

The gradient that the cut-short test builds inline is also the right content for the new sizes, so it becomes a small function with width, height and component count. For 64 x 64 with three components it produces the same bytes as the inline loops, so that test keeps its input. Its cut cases then run from both sources, and the two comparisons, with the libjpeg decode of the cut bytes and with the top rows of the whole image, apply to each.

The size cap test today patches one high byte of the height and one of the width, which gives a height of 0xFF10, or 65296, and a width of 0x7F10, or 32528. Only the height exceeds `kYwMaxImageSide`, which is 32767, and it does so by a wide margin. If the byte limit vanished, or if only the height were checked, this case would still pass.

I turn it into a table that patches all four size bytes. Two cases put one side at `kYwMaxImageSide + 1` and leave the other at 16, so each side is tested alone and right at the edge. The existing 32528 x 65296 case stays. The last case is 32528 x 32528: both sides are allowed, but its 24-bit rows need about 3.2 billion bytes against a cap of 256 MiB, so only the byte limit can refuse it. Each case starts with an image in place, because the contract says that a failed load empties it.

I do not add a case at exactly 32767. A patched header over a 16 x 16 scan would load mostly filler, and that is a question about damaged data more than about the limit. The missing-file test gets the remaining piece: it starts with a 2 x 2 image and expects it to be gone afterwards, which today's status check alone does not show. Everything here rests on the documented contract of the readers, so no library code has to change.

@@ -15,6 +15,17 @@
 
 class YJpegFileTest : public YLiveObjectsTest {
 protected:
+    // Loads the bytes from memory, or through a file of the test's folder. The file's name is
+    // always the same: a reader that kept it open would make the next write fail.
+    bool Load(YDIB& dib, const std::string& bytes, bool fromFile, int32_t& status) const
+    {
+        if (!fromFile)
+            return YwDecodeJPEGMemory(dib, bytes.data(), bytes.size(), status);
+        const std::wstring path = dir_ / L"photo.jpg";
+        EXPECT_TRUE(YTestWriteFile(path, bytes));
+        return YwReadJPEGFile(dib, YTestStr(path), status);
+    }
+
     YTestTempDir dir_;
 };
 
@@ -48,13 +59,7 @@
         SCOPED_TRACE(fromFile ? "file" : "memory");
         YDIB dib;
         int32_t status = 0;
-        auto load = [&](const std::string& bytes) {
-            if (!fromFile)
-                return YwDecodeJPEGMemory(dib, bytes.data(), bytes.size(), status);
-            const std::wstring path = dir_ / L"photo.jpg";
-            EXPECT_TRUE(YTestWriteFile(path, bytes));
-            return YwReadJPEGFile(dib, YTestStr(path), status);
-        };
+        auto load = [&](const std::string& bytes) { return Load(dib, bytes, fromFile, status); };
         ASSERT_TRUE(load(colour));
         EXPECT_EQ(status, kYwImageLoaded);
         EXPECT_EQ(dib.BitCount(), 24);
@@ -85,18 +90,22 @@
     std::vector<Case> cases = {
         {"CMYK", YTestJpeg(16, 16, 4, std::string(16 * 16 * 4, '\x40'))},
         {"cut in the headers", colour.substr(0, 40)},
+        {"cut before the scan", colour.substr(0, colour.find("\xFF\xDA"))},
         {"start marker only", std::string("\xFF\xD8", 2)},
         {"garbage", std::string(300, '\x5A')},
         {"empty", std::string()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        YDIB dib;
-        ASSERT_TRUE(dib.Create(2, 2, 24));
-        int32_t status = 0;
-        EXPECT_FALSE(YwDecodeJPEGMemory(dib, c.bytes.data(), c.bytes.size(), status));
-        EXPECT_EQ(status, kYwImageNotLoaded);
-        EXPECT_TRUE(dib.IsEmpty());
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            YDIB dib;
+            ASSERT_TRUE(dib.Create(2, 2, 24));
+            int32_t status = 0;
+            EXPECT_FALSE(Load(dib, c.bytes, fromFile, status));
+            EXPECT_EQ(status, kYwImageNotLoaded);
+            EXPECT_TRUE(dib.IsEmpty());
+        }
     }
 }
 
@@ -146,18 +155,59 @@
     for (int32_t y = first; y < last; ++y)
         for (int32_t x = 0; x < dib.Width(); ++x) {
             const uint8_t* p = &rgb[(size_t(y) * width + size_t(x)) * 3];
-            ASSERT_EQ(dib.GetPixelValue(x, y), RGB(p[0], p[1], p[2])) << x << "," << y;
-        }
+            const COLORREF colour = RGB(p[0], p[1], p[2]);
+            ASSERT_EQ(dib.GetPixel(x, y), colour) << x << "," << y;
+            // An 8-bit image holds the grey sample itself as its index.
+            ASSERT_EQ(dib.GetPixelValue(x, y), dib.BitCount() == 8 ? COLORREF(p[0]) : colour) << x << "," << y;
+        }
+}
+
+// Gradients, with a pattern in the blue of colour images; components 1 (grey) or 3 (RGB).
+std::string GradientPixels(int width, int height, int components)
+{
+    std::string px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (components == 1)
+                px += char(4 * x + 3 * y);
+            else
+                px += {char(4 * x), char(4 * y), char(((x ^ y) & 7) * 32)};
+        }
+    return px;
+}
+
+TEST_F(YJpegFileTest, SizesOffTheBlockAndRowGridsMatchLibjpeg)
+{
+    // Every width needs row padding at 8 and at 24 bits, and no side is a whole number of blocks.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {2, 3}, {3, 7}, {5, 9}, {17, 15}, {31, 33}};
+    for (const auto& size : sizes)
+        for (int components : {1, 3})
+            for (bool progressive : {false, true}) {
+                const std::string bytes = YTestJpeg(size.width, size.height, components,
+                                                    GradientPixels(size.width, size.height, components), 90, progressive);
+                const int32_t bits = components == 1 ? 8 : 24;
+                for (bool fromFile : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << bits << " bits"
+                                                    << (progressive ? ", progressive" : ", baseline")
+                                                    << (fromFile ? ", file" : ", memory"));
+                    YDIB dib;
+                    int32_t status = 0;
+                    ASSERT_TRUE(Load(dib, bytes, fromFile, status));
+                    EXPECT_EQ(status, kYwImageLoaded);
+                    ASSERT_EQ(dib.BitCount(), bits);
+                    EXPECT_EQ(dib.IsMonochrome(), components == 1);
+                    EXPECT_EQ(dib.Stride(), YDIB::StrideFor(size.width, bits));
+                    ExpectReferenceRows(dib, bytes, 0, size.height);
+                }
+            }
 }
 
 TEST_F(YJpegFileTest, CutShortFilesLoadUpToTheirEnd)
 {
     // 64 x 64 of gradients and a pattern: the scan's data is spread over the whole image.
-    std::string px;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            px += {char(4 * x), char(4 * y), char(((x ^ y) & 7) * 32)};
-    const std::string whole = YTestJpeg(64, 64, 3, px, 90);
+    const std::string whole = YTestJpeg(64, 64, 3, GradientPixels(64, 64, 3), 90);
     const size_t scan = whole.find("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
     // 32 x 32: each band a whole row of blocks of the subsampled colour too.
@@ -174,15 +224,18 @@
         {"cut in the middle of the scan", whole.substr(0, (scan + whole.size()) / 2), 8},
         {"cut after the first progressive scan", progressive.substr(0, secondScan), 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        YDIB dib;
-        int32_t status = 0;
-        ASSERT_TRUE(YwDecodeJPEGMemory(dib, c.bytes.data(), c.bytes.size(), status));
-        EXPECT_EQ(status, kYwImageLoaded);
-        ExpectReferenceRows(dib, c.bytes, 0, dib.Height());  // the rest is what libjpeg fills
-        if (c.wholeRows > 0)
-            ExpectReferenceRows(dib, whole, 0, c.wholeRows);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            YDIB dib;
+            int32_t status = 0;
+            ASSERT_TRUE(Load(dib, c.bytes, fromFile, status));
+            EXPECT_EQ(status, kYwImageLoaded);
+            ExpectReferenceRows(dib, c.bytes, 0, dib.Height());  // the rest is what libjpeg fills
+            if (c.wholeRows > 0)
+                ExpectReferenceRows(dib, whole, 0, c.wholeRows);
+        }
     }
     // The first scan of a progressive file already shows the picture, coarsely.
     YDIB dib;
@@ -221,24 +274,45 @@
 TEST_F(YJpegFileTest, SizesAboveTheCapAreRefused)
 {
     // The frame header's height and width, patched: the decoder stops before the pixels.
-    std::string bytes = YTestJpeg(16, 16, 3, ColourPixels());
-    const size_t sof = bytes.find("\xFF\xC0");
+    const std::string colour = YTestJpeg(16, 16, 3, ColourPixels());
+    const size_t sof = colour.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
-    bytes[sof + 5] = char(0xFF);  // height 0xFF10
-    bytes[sof + 7] = char(0x7F);  // width 0x7F10
+    const struct {
+        const char* name;
+        int32_t width, height;
+    } cases[] = {
+        {"height just above the side cap", 16, kYwMaxImageSide + 1},
+        {"width just above the side cap", kYwMaxImageSide + 1, 16},
+        {"height far above the side cap", 0x7F10, 0xFF10},
+        {"sides within their cap, rows above the byte cap", 0x7F10, 0x7F10},
+    };
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string bytes = colour;
+            bytes[sof + 5] = char(c.height >> 8);
+            bytes[sof + 6] = char(c.height & 0xFF);
+            bytes[sof + 7] = char(c.width >> 8);
+            bytes[sof + 8] = char(c.width & 0xFF);
+            YDIB dib;
+            ASSERT_TRUE(dib.Create(2, 2, 24));
+            int32_t status = 0;
+            EXPECT_FALSE(Load(dib, bytes, fromFile, status));
+            EXPECT_EQ(status, kYwImageNotLoaded);
+            EXPECT_TRUE(dib.IsEmpty());
+        }
+    }
+}
+
+TEST_F(YJpegFileTest, MissingFileIsNotLoaded)
+{
     YDIB dib;
     int32_t status = 0;
-    EXPECT_FALSE(YwDecodeJPEGMemory(dib, bytes.data(), bytes.size(), status));
+    ASSERT_TRUE(dib.Create(2, 2, 24));
+    EXPECT_FALSE(YwReadJPEGFile(dib, YTestStr(dir_ / L"missing.jpg"), status));
+    EXPECT_TRUE(dib.IsEmpty());
     EXPECT_EQ(status, kYwImageNotLoaded);
-    EXPECT_TRUE(dib.IsEmpty());
-}
-
-TEST_F(YJpegFileTest, MissingFileIsNotLoaded)
-{
-    YDIB dib;
-    int32_t status = 0;
-    EXPECT_FALSE(YwReadJPEGFile(dib, YTestStr(dir_ / L"missing.jpg"), status));
-    EXPECT_EQ(status, kYwImageNotLoaded);
 }
 
 }  // namespace
